readArtifact checks two things at once. The checks on the compact summary sit in a nested block in the middle of the envelope checks, so a reader has to step over them to follow what happens to a framed payload. The condition that a result is either a success or carries a non-zero code is also spelled out by hand for both the envelope and the summary. Please separate the summary checks from the envelope checks and state that condition once. The target must keep making the same checks in the same order, on the same inputs.

readArtifact reads one input with deserializeWithMetadata and compares the outcome with payloadOffset and with plain deserialize. It then turns to the compact summary before coming back to the framed payload. The summary part has its own read, its own expected value, its own success branch and its own rewrite. Only after all of that does the function reach `if (!framed.ok()) return;` and bind payload and schema. The envelope argument is therefore cut in two by a block that needs nothing from it except the framed result.

The second awkwardness is smaller. `framed.ok() != (framed.code != 0)` and `stored.ok() != (stored.code != 0)` are the same statement about two results of different types. The double negation takes a moment to decode: it says that a success has code 0 and a failure has a non-zero code. I want that meaning written down once, next to the expression.

I move the summary checks into requireSummaryReadsBack, which takes the serializer, the bytes, the context and the framed result. It needs framed because the expected summary is deserialized from the framed payload, and because the record is compared with the framed version and schema name. Passing the result in avoids reading the envelope a second time. The serializer goes in as a non-const reference because its deserialize and summary operations are non-const members. Inside the function an early return replaces the nested `if (stored.ok())`, so the success path is flat, and a local reference to the framed metadata shortens the version and name comparison.

For the result condition I add a small template, codeAgrees, because the framed result and the summary result are different instantiations of the Result type. It returns a bool and leaves TRELK_FUZZ_REQUIRE at the call sites. Putting the macro inside the helper would be shorter, but the macro passes `__FILE__` and `__LINE__` to fail, so every broken result would then be reported at the same line. The condition text in a report does change, for example to `codeAgrees(framed)`, but the line still tells the two cases apart. The text of the version and name check changes too, since it now refers to schema.

I considered folding the summary's write-and-read-back into one generic round-trip helper that the artifact record could share. The two would probably differ in the write call, the read call and the comparison, so such a helper would need three callables and would hide more than it saves. A plain function for the summary keeps each step readable.

Take an input whose envelope is refused, with code 0x401. Under the present lines framed.ok() is false and framed.code is non-zero, so `false != true` holds. The right-hand side of the summary condition short-circuits to false, stored must also fail, and the nested block is skipped. Under the new lines codeAgrees(framed) gives the same true, the same comparison demands that stored fails, and requireSummaryReadsBack returns. readArtifact then returns at its own framed check, as it does now.

Now take an accepted envelope whose payload is a summary. Both results have code 0, so `true != false` holds for each. The expected summary deserializes, stored.ok() must be true, and the byte forms, the version and the schema name are compared before the summary is written and read back. Every one of these steps is still there in the same order. Dereferencing framed.value after the early return is safe, because the condition just before it requires that stored succeeds only if framed does, and fail does not return.

The call stays where the block stands, after the comparison of plain with framed and before the framed early return, so the first failing check for a given input remains the same one. No new case is needed, since nothing about the accepted inputs changes. The replay test feeds the writers' seeds and the regression files through this same run function, so it covers both the refused path and the summary path. What it should pin down is that all of those inputs still pass.

@@ -16,6 +16,7 @@
 namespace {
 
 using trelk::serialization::Bytes;
+using trelk::serialization::BytesWithMetadataResult;
 using trelk::serialization::PH5PH6ArtifactMetadata;
 using trelk::serialization::PH5PH6SchemaSerializer;
 using trelk::serialization::SerializationContext;
@@ -40,34 +41,45 @@
     return 5 + header_length;
 }
 
+// A success has code 0, a failure a non-zero code.
+template <typename Result>
+bool codeAgrees(const Result& result) {
+    return result.ok() != (result.code != 0);
+}
+
+// The summary inside an artifact: read exactly when the envelope is and its
+// payload is a summary; written again as a PH6 artifact, it reads back the same.
+void requireSummaryReadsBack(PH5PH6SchemaSerializer& serializer, const Bytes& bytes,
+                             const SerializationContext& context, const BytesWithMetadataResult& framed) {
+    const auto stored = serializer.deserializeCompactSummary(bytes, context);
+    TRELK_FUZZ_REQUIRE(codeAgrees(stored));
+    trelk::summary::CompactSummary expected;
+    TRELK_FUZZ_REQUIRE(stored.ok() == (framed.ok() && expected.deserialize(framed.value->first)));
+    if (!stored.ok()) return;
+
+    const auto& [summary, record] = *stored.value;
+    const auto& schema = framed.value->second;
+    TRELK_FUZZ_REQUIRE(summary.serialize() == expected.serialize());
+    TRELK_FUZZ_REQUIRE(record.schema_version == schema.version && record.artifact_type == schema.schema_name);
+    const auto written = serializer.serializeCompactSummary(summary, record, context);
+    TRELK_FUZZ_REQUIRE(written.ok());
+    const auto back = serializer.deserializeCompactSummary(*written.value, context);
+    TRELK_FUZZ_REQUIRE(back.ok() && back.value->first.serialize() == summary.serialize());
+}
+
 void readArtifact(const std::uint8_t* data, std::size_t size) {
     PH5PH6SchemaSerializer serializer;
     const SerializationContext context;  // FLATBUFFERS, 1.0.0: an artifact context
     const Bytes bytes(data, data + size);
 
     const auto framed = serializer.deserializeWithMetadata(bytes, context);
-    TRELK_FUZZ_REQUIRE(framed.ok() != (framed.code != 0));
+    TRELK_FUZZ_REQUIRE(codeAgrees(framed));
     const auto payload_at = payloadOffset(data, size);
     TRELK_FUZZ_REQUIRE(framed.ok() == payload_at.has_value());
     const auto plain = serializer.deserialize(bytes, context);
     TRELK_FUZZ_REQUIRE(plain.ok() == framed.ok());
 
-    // The summary inside: read exactly when the envelope is and its payload
-    // is a summary; written again as a PH6 artifact, it reads back the same.
-    const auto stored = serializer.deserializeCompactSummary(bytes, context);
-    TRELK_FUZZ_REQUIRE(stored.ok() != (stored.code != 0));
-    trelk::summary::CompactSummary expected;
-    TRELK_FUZZ_REQUIRE(stored.ok() == (framed.ok() && expected.deserialize(framed.value->first)));
-    if (stored.ok()) {
-        const auto& [summary, record] = *stored.value;
-        TRELK_FUZZ_REQUIRE(summary.serialize() == expected.serialize());
-        TRELK_FUZZ_REQUIRE(record.schema_version == framed.value->second.version &&
-                           record.artifact_type == framed.value->second.schema_name);
-        const auto written = serializer.serializeCompactSummary(summary, record, context);
-        TRELK_FUZZ_REQUIRE(written.ok());
-        const auto back = serializer.deserializeCompactSummary(*written.value, context);
-        TRELK_FUZZ_REQUIRE(back.ok() && back.value->first.serialize() == summary.serialize());
-    }
+    requireSummaryReadsBack(serializer, bytes, context, framed);
 
     if (!framed.ok()) return;
     const auto& [payload, schema] = *framed.value;
